Several loader tests check only the jump that the load makes. The level objects, the preset's altimeter, a zone without a jumper and a zone without an aircraft are never examined after a restart, and the force-field test only checks that the visualization is a different object. A loader that gets the second jump wrong would pass. Please make these cases hold for the next jump as well, including that the target, simulated objects, rag dolls, trees and music survive a restart. The zone without an aircraft should also load with no earlier level alive.

The loader has two kinds of objects. Some belong to the level and live as long as it does, and the others belong to one jump and are made anew by `Restart`. The interface of `CEngineLoader` says this plainly: the target, the simulated objects, the windsocks, the trees and the music are the level's own, while the aircraft, the jumper, the force visualisation and the script cameras are made for every jump. A test that looks only at the state after `LoadLevel` checks half of that contract.

The altimeter checks show the gap. They collect the `Altimeter` nodes from `GetJumperConfig()`, compare them with the chosen model on the chest, inspect the single altimeter the jumper wears, and then drop the level. The configuration they read is the copy the last jumper was built from, so a restart produces another copy. If that second copy lost the preset's choice, nothing here would fail.

The force-field check goes one step further but stops short. It compares the particle count of `first` with `test.particles`, restarts, and then asks only that the new visualization differs from `first`. Take a case where `test.particles` is 4 and suppose the restart built a visualization with no particles. The present lines pass, because the two pointers differ. A null pointer would pass too, since null also differs from `first`.

With the new lines the same faulty loader fails. The visualization after the restart is held in `second`, must not be null, must differ from `first`, and must have 4 particles like the first one. A correct loader gives 4 both times and passes. This needs no restructuring, because the test already restarts at that point and only the questions asked afterwards are too weak.

For the other per-jump cases I want the same checks to run twice rather than a second, slightly different copy of them. A small fixture function fits: it runs a check on the loaded jump, calls `m_Level->Restart()`, and runs the check again. Writing the assertions out a second time in each test would double the text and let the two halves drift apart. A loop over a jump counter would also work, but every test would then have to place its restart correctly by itself.

Passing the check as a callable has a practical benefit too. Whatever the check holds locally, such as the pointer to the door the jumper hangs under, is released when the callable returns, so the restart does not run while the test keeps the old jump's graphics alive. Where a test wants the old object kept, as the force-field test does in order to compare pointers, it simply does not use the function.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. If the first jump has no altimeter, repeating the check on a second jump would add noise and nothing useful, so the function returns when `HasFatalFailure()` is true. Each run also gets its own `SCOPED_TRACE`, so a failure says whether the loaded jump or the restarted one is wrong. For the model "Neptune", for instance, the present lines ask once whether the altimeter is a `CDigitalAltimeter`; the new ones ask it for both jumps, and the trace tells them apart.

The zone without a jumper deserves the second look as well. Today it checks that there are no jumpers, that the camera is attached to nothing, that the jumper height is 0 and that the script cameras get no jumper position. All four must still hold after a restart, since the preset has not changed. Running them twice catches a loader that respects the preset's `Create` value only on the first pass.

That test can also say something about recording. The host's `RecordJump` takes a reference to a jumper, so with no jumper there is nothing that could rightly be passed. After the restart I therefore expect `m_Host.m_Recorded` to be empty. The host is not set to editing in this test, so the empty list comes from the missing jumper and not from the rule that editing records no jump.

The zone without an aircraft has a second weakness. It follows a loop that works on a level with an aircraft, and it calls `SetScene` and `LoadLevel` without releasing that level first. `LoadLevel` assigns a newly made object to `m_Level`, so the new level is constructed while the old one still exists, and the old one is destroyed only afterwards. The loader is a singleton, so that order is not one I want to build a restart on. Resetting `m_Level` first gives the second scene a clean start.

After that, the checks themselves carry over unchanged. On both jumps there must be no aircraft, the door must hang under the graphics root at (180, 80, 0), and the body must stand above 80. If a restart put the jumper at the scene's origin instead, the present lines would not notice, because they never restart this zone. The new ones would fail on the door's position, with (0, 0, 0) against (180, 80, 0).

The opposite half of the contract, what a restart must leave alone, needs a test of its own. It copies the lists of simulated objects, rag dolls and trees, because the loader returns references to its own vectors and a reference would compare equal to itself whatever happened. It keeps the target and the music too, restarts, and expects the very same pointers back. It first asserts that none of the lists is empty, since two empty lists would match without proving anything.

In that test I also expect a different jumper, so that a restart which does nothing cannot pass. For the music I compare the pointer and check that the sound still plays and has been stopped 0 times, because a stream that is stopped and started again would be heard even if the object stayed the same. I deliberately leave out the positions of the simulated objects: whether a restart moves bodies back is a separate question about the physics, and I would have to check that before pinning it.

Nothing outside the tests has to change, and the existing checks all stay, some of them now running on two jumps. What I rely on is the documented behaviour of `Restart`, which releases the jump's objects and makes the next jump's. The one path I would watch is the restart without an aircraft, where the door is probably made afresh for each jumper. If that turned out to fail, it would be a real fault in the loader and not a reason to weaken the check.

@@ -52,6 +52,22 @@
     // at(0) throws when the level has no jumper, and the cast yields null if the first jumper is
     // not a CJumper.
     std::shared_ptr<CJumper> Jumper() const { return std::dynamic_pointer_cast<CJumper>(Jumpers().at(0)); }
+
+    // Runs the check on the loaded level's jump and again on the next one, which a restart makes.
+    // Whatever the check holds of the first jump is let go before the restart.
+    void OnThisJumpAndTheNext(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("the loaded jump");
+            check();
+        }
+        // An ASSERT leaves only the check, so the next jump is skipped here.
+        if (HasFatalFailure())
+            return;
+        m_Level->Restart();
+        SCOPED_TRACE("the jump after a restart");
+        check();
+    }
 };
 
 TEST_F(EngineLoaderTest, SceneObjectsBecomeLevelObjects)
@@ -85,6 +101,33 @@
     // 300.
     EXPECT_EQ(loader.GetTargetPos(), m_Gfx.m_SurfaceQueries[0].first);
     EXPECT_EQ(300.0f, m_Gfx.m_SurfaceQueries[0].second);
+}
+
+// The target, the other simulated objects, the rag dolls, the trees and the music belong to the
+// level, not to one jump: a restart renews the jumper and leaves these as they are.
+TEST_F(EngineLoaderTest, ARestartKeepsTheLevelsOwnObjects)
+{
+    LoadLevel();
+    const std::shared_ptr<IJumper> jumper = Jumpers().at(0);
+    // Copies, as the loader returns references to its own lists.
+    const std::vector<std::shared_ptr<CSimObj>> simObjs = Loader().GetSimObjs();
+    const std::vector<std::shared_ptr<CRagDollObj>> ragDolls = Loader().GetRagDollObjs();
+    const std::vector<CGfxObjPtr> trees = Loader().GetTrees();
+    const std::shared_ptr<CSimObj> target = Loader().GetTarget();
+    const std::shared_ptr<CFakeSound> music = m_Sound.m_Sounds.at(0);
+    // Empty lists would match without showing anything.
+    ASSERT_FALSE(simObjs.empty() || ragDolls.empty() || trees.empty());
+
+    m_Level->Restart();
+    EXPECT_NE(jumper, Jumpers().at(0));
+    EXPECT_EQ(simObjs, Loader().GetSimObjs());
+    EXPECT_EQ(ragDolls, Loader().GetRagDollObjs());
+    EXPECT_EQ(trees, Loader().GetTrees());
+    EXPECT_EQ(target, Loader().GetTarget());
+    // The music plays on: it is neither replaced nor stopped in between.
+    EXPECT_EQ(music, Loader().GetBgMusic());
+    EXPECT_TRUE(music->m_Playing);
+    EXPECT_EQ(0, music->m_Stops);
 }
 
 // With every SimObj and WindSock removed, each call to CreateObjects adds objects on top of those
@@ -330,10 +373,14 @@
         SetConfigBool(scene, "Preset->Jumper->>Create", false);
     });
     LoadLevel();
-    EXPECT_TRUE(Jumpers().empty());
-    EXPECT_EQ(nullptr, Camera().m_Attached);
-    EXPECT_EQ(0.0f, Loader().GetJumperHeight());
-    EXPECT_FALSE(m_Gfx.GetLevelPositions().at(0)->GetJumperPos());
+    OnThisJumpAndTheNext([this] {
+        EXPECT_TRUE(Jumpers().empty());
+        EXPECT_EQ(nullptr, Camera().m_Attached);
+        EXPECT_EQ(0.0f, Loader().GetJumperHeight());
+        EXPECT_FALSE(m_Gfx.GetLevelPositions().at(0)->GetJumperPos());
+    });
+    // Without a jumper the restart has no jump to record, though nothing is being edited.
+    EXPECT_TRUE(m_Host.m_Recorded.empty());
 }
 
 // The shipped jumper wears one altimeter on the chest: the model the preset chooses.
@@ -349,21 +396,23 @@
             scene->GetChild("Preset")->GetChildById("Info", "Altimeter", "Name,Id")->SetValue(model);
         });
         LoadLevel();
-        std::vector<std::string> worn;
-        // Gathers "model on attachment" for each Altimeter in the jumper configuration the loader
-        // built.
-        xml::ForEachChild(*Loader().GetJumperConfig(), "Altimeter", [&worn](const xml::CNodePtr& altimeter) {
-            worn.push_back(altimeter->GetAttribute("Model")->GetValue() + " on " +
-                           altimeter->GetAttribute("Attachment")->GetValue());
+        OnThisJumpAndTheNext([this, model] {
+            std::vector<std::string> worn;
+            // Gathers "model on attachment" for each Altimeter in the jumper configuration the
+            // loader built for this jump.
+            xml::ForEachChild(*Loader().GetJumperConfig(), "Altimeter", [&worn](const xml::CNodePtr& altimeter) {
+                worn.push_back(altimeter->GetAttribute("Model")->GetValue() + " on " +
+                               altimeter->GetAttribute("Attachment")->GetValue());
+            });
+            EXPECT_EQ(std::vector<std::string>{std::string(model) + " on Chest"}, worn);
+            ASSERT_EQ(1u, Jumper()->GetAltimeters().size());
+            const IAltimeter& altimeter = *Jumper()->GetAltimeters()[0];
+            // Only the Neptune model is expected to be a digital altimeter.
+            EXPECT_EQ(std::string(model) == "Neptune", dynamic_cast<const CDigitalAltimeter*>(&altimeter) != nullptr);
+            // The head-up display shows the dial the altimeter renders.
+            EXPECT_FALSE(Jumper()->GetAltimeterCaption().empty());
+            EXPECT_EQ(altimeter.GetCaption(), Jumper()->GetAltimeterCaption());
         });
-        EXPECT_EQ(std::vector<std::string>{std::string(model) + " on Chest"}, worn);
-        ASSERT_EQ(1u, Jumper()->GetAltimeters().size());
-        const IAltimeter& altimeter = *Jumper()->GetAltimeters()[0];
-        // Only the Neptune model is expected to be a digital altimeter.
-        EXPECT_EQ(std::string(model) == "Neptune", dynamic_cast<const CDigitalAltimeter*>(&altimeter) != nullptr);
-        // The head-up display shows the dial the altimeter renders.
-        EXPECT_FALSE(Jumper()->GetAltimeterCaption().empty());
-        EXPECT_EQ(altimeter.GetCaption(), Jumper()->GetAltimeterCaption());
         // Dropping the level lets the next model load into a fresh level.
         m_Level.reset();
     }
@@ -411,18 +460,23 @@
         EXPECT_FALSE(engine->IsPlaying());
     }
 
+    // The level with the aircraft goes first, so the next one loads with no level alive.
+    m_Level.reset();
+
     // Without an Airplane element there is no aircraft, and the jumper's door hangs under the
     // graphics root at the preset's start point (180, 80, 0).
     SetScene(TestField, [](const xml::CNodePtr& scene) { RemoveAll(scene, "Airplane"); });
     LoadLevel();
-    EXPECT_EQ(nullptr, Loader().GetAirplane());
-    // Without an aircraft the jumper leaves from the preset's start point, not the scene's origin.
-    const CGfxObjPtr door = Jumper()->GetBodyObj()->GetParent();
-    ASSERT_NE(nullptr, door->GetParent());
-    EXPECT_EQ(m_Gfx.GetRootObject()->GetName(), door->GetParent()->GetName());
-    EXPECT_VECTOR_NEAR(CVector(180, 80, 0), door->GetPos(), 1e-4f);
-    // The body sits above the door's height of 80.
-    EXPECT_GT(Jumper()->GetBodyObj()->GetWorldPos().y, 80.0f);
+    OnThisJumpAndTheNext([this] {
+        EXPECT_EQ(nullptr, Loader().GetAirplane());
+        // Without an aircraft the jumper leaves from the preset's start point, not the scene's origin.
+        const CGfxObjPtr door = Jumper()->GetBodyObj()->GetParent();
+        ASSERT_NE(nullptr, door->GetParent());
+        EXPECT_EQ(m_Gfx.GetRootObject()->GetName(), door->GetParent()->GetName());
+        EXPECT_VECTOR_NEAR(CVector(180, 80, 0), door->GetPos(), 1e-4f);
+        // The body sits above the door's height of 80.
+        EXPECT_GT(Jumper()->GetBodyObj()->GetWorldPos().y, 80.0f);
+    });
 }
 
 TEST_F(EngineLoaderTest, NearestSimObjIsFoundAndNoneIsEmpty)
@@ -541,7 +595,11 @@
         EXPECT_EQ(test.particles, first->GetParticles().size());
         // Each restart builds a new force visualization.
         m_Level->Restart();
-        EXPECT_NE(first, Loader().GetForceVisualization());
+        const std::shared_ptr<CForceVisualization> second = Loader().GetForceVisualization();
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        // The next jump shows the same share of the particles as the first.
+        EXPECT_EQ(test.particles, second->GetParticles().size());
         m_Level.reset();
     }
 }
